When a user rotates or stretches the curve guide from its panel, the angle and the size follow the pointer continuously. An exact quarter turn, or a stretch to exactly one and a half times the size, is therefore a matter of luck. Holding Shift during these two drags should give round amounts. A rotation should go in 15° steps from where the drag began and leave the curve's size alone. A stretch should go in tenths of the size at the press and never reach zero. Drags without Shift should behave as they do today.

Both panel drags in `CurveDrag` rebuild the curve from `g->curveBackup` on every move. The rotation adds the pointer's angle change to `g->dragAmount` and passes that total straight to `std::cos` and `std::sin`. The stretch takes its factor straight from `DragScale`, which is the pointer's distance from the centre divided by the press point's distance. Neither value is rounded anywhere on the way, so the result depends on the exact pointer position.

The only modifier the rotation knows is the ellipse key, which, like `editorFlagA`, fixes the scale at 1 but leaves the angle free. The stretch line reads no key at all. The parallel guide already has a stepped mode, since its comment says Ctrl snaps it to 15°. I want the same step for the curve's rotation, but Ctrl is taken there, so Shift is the natural key.

I test Shift through `KeyState(0)`, so it counts whether or not other keys are held with it. `EllipseKeyDown()` is `JustKeydown(kKeyCtrl)`, which by its name probably fails as soon as a second key is down. If a stepped rotation relied on it to keep the size, Ctrl with Shift would suddenly start scaling again. I therefore let Shift keep the size by itself, which makes Shift alone and Ctrl with Shift behave alike. It also suits the purpose, because someone who wants an exact quarter turn rarely wants an accidental resize along with it.

The rounding has to apply to a local copy of the angle and not to `g->dragAmount`. Each move adds only a small change to that total. If I stored the rounded value back, a move of two or three degrees would round to nothing every time, and a slow drag would never leave its starting angle. With the total left unrounded, small moves add up until the next step is reached. Letting go of Shift in the middle of a drag also resumes the free rotation at the pointer's real angle on the next move.

I considered reusing the parallel guide's own arithmetic, but that guide works with one folded direction, while `dragAmount` is a running total that can pass a full turn either way. `std::round` on the total divided by the step handles any magnitude and treats both directions alike. The total may also jump by 2π if the `Atan3` difference crosses the place where that function wraps, which I infer from its use here. Since 2π is 24 steps of 15°, such a jump does not change the orientation that the rounding picks.

Take a rotation whose total is 0.5 radians, about 28.6°. With the size kept, the present lines give a cosine of about 0.878 and a sine of about 0.479. With Shift the total is about 1.91 steps, which rounds to 2, so the turn is 30° with a cosine of about 0.866 and a sine of 0.5. `g->dragAmount` still holds 0.5 afterwards. A total of 7° gives no turn and 8° gives 15°.

For the stretch, put the centre at (0, 0), the press at (10, 0) and the pointer at (17.3, 0). `DragScale` returns 1.73, and today that is the factor. With Shift it becomes 1.7. The lines that derive `fx` and `fy` stay as they are, so handle 0 gets 1.7 for the width and 1 for the height. I multiply by ten, round and divide by ten, because that gives cleaner values than multiplying a count by 0.1.

The low end of the stretch needs care. With the pointer at (0.2, 0) the ratio is 0.02, which would round to zero and flatten the curve onto its centre. If the button were released there, the shape would probably be lost, because the next drag starts from a new saved copy. I hold the stepped factor at one tenth or more. At the other special case, a press exactly on the centre, `DragScale` returns 1, and that is already a whole step.

Both steps are measured from the saved copy, so they are relative to the curve as it was at the press, not to the canvas axes. A curve drawn by hand has no natural zero angle, so a relative step is the only one with a clear meaning. The whole-curve move and the vertex drag return before the saved copy is read, and the key is read only after that point, so Shift does not reach them.

A test should pin down a stepped rotation with Shift, with the point distances from the centre unchanged even when the pointer moves outwards. Several small moves that together pass half a step should turn the curve once, and releasing Shift should bring back the unrounded angle. For the stretch, 1.73 should give 1.7 on the axis the handle changes, and a pointer near the centre should give 0.1. The same drags without Shift should give their present results.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The steps of the curve's rotate and stretch drags while Shift is held: 15°, and a tenth of the
+// size the curve had at the press.
+constexpr double kRotateStep = kPi / 12.0;
+constexpr double kStretchStepsPerSize = 10.0;
 
 // Null when there is no engine; every entry point below returns early on null.
 CMangaAlign* GuidesOf(const CMangaEvent* e) {
@@ -39,6 +43,9 @@
 
 // Guides are set with no key held, or with Ctrl alone.
 bool SettingKeys(const CMangaEvent* e) { return e->NoKeydown() || e->EllipseKeyDown(); }
+
+// The curve's rotate and stretch drags go in steps while Shift is held, alone or with other keys.
+bool SteppedKeys(const CMangaEvent* e) { return e->keys.KeyState(0)[kKeyShift] != 0; }
 
 // The script brush's base mark applies to the pen with a script that uses it.
 bool BaseMarkApplies(const CMangaEvent* e) {
@@ -89,6 +96,21 @@
     // result is 2.
     const double from = std::hypot(c.x - m->downImageX, c.y - m->downImageY);
     return from == 0 ? 1.0 : std::hypot(c.x - m->curImageX, c.y - m->curImageY) / from;
+}
+
+// The turn rounded to the nearest multiple of kRotateStep.
+double SteppedTurn(double turn) {
+    // The total may pass a full turn either way. A full turn is a whole number of steps, so the
+    // orientation picked does not depend on it. For example, 7° gives 0° and 8° gives 15°.
+    return std::round(turn / kRotateStep) * kRotateStep;
+}
+
+// The stretch factor rounded to the nearest tenth.
+double SteppedScale(double scale) {
+    // At least one step remains, so a pointer near the centre cannot flatten the curve. For
+    // example, 1.73 gives 1.7 and 0.02 gives 0.1.
+    const double steps = std::fmax(std::round(scale * kStretchStepsPerSize), 1.0);
+    return steps / kStretchStepsPerSize;
 }
 
 // The parallel guide's direction towards the pointer, folded into
@@ -173,6 +195,8 @@
 }
 
 // The running curve drag, from its saved copy where it turns or stretches.
+// Shift makes the turn and the stretch go in steps, measured from that copy;
+// the whole-curve move and the vertex drag do not read it.
 bool CurveDrag(CMangaEvent* e, CMangaAlign* g, win::HWND wnd, double px, double py, double dx, double dy) {
     CMangaEventMouse* m = e->Mouse();
     CMangaView* v = e->view;
@@ -195,6 +219,8 @@
     }
     const std::vector<CAlignPoint>& saved = g->curveBackup;
     if (saved.empty()) return true;
+    // Read on every move, so Shift may be pressed or let go in the middle of a drag.
+    const bool stepped = SteppedKeys(e);
     if (g->moving) {
         const CAlignPoint c = g->editorFlagB ? CAlignPoint(g->editorPointX, g->editorPointY) : Mean(saved);
         double cx = 0, cy = 0;
@@ -203,10 +229,14 @@
         // about the centre. Each move rebuilds the curve from the saved copy using the running
         // total, so rounding does not build up.
         g->dragAmount += Atan3(m->curY - cy, m->curX - cx) - Atan3(py - cy, px - cx);
-        // The ellipse key or editorFlagA keeps the size and rotates only. Otherwise the curve also
-        // scales by the drag distance ratio.
-        const double s = (e->EllipseKeyDown() || g->editorFlagA) ? 1.0 : DragScale(m, c);
-        const double cs = std::cos(g->dragAmount) * s, sn = std::sin(g->dragAmount) * s;
+        // The ellipse key, editorFlagA or a stepped turn keeps the size and rotates only. Otherwise
+        // the curve also scales by the drag distance ratio.
+        const bool keepSize = stepped || e->EllipseKeyDown() || g->editorFlagA;
+        const double s = keepSize ? 1.0 : DragScale(m, c);
+        // dragAmount itself stays unrounded: small moves add up to the next step, and the free turn
+        // goes on from the pointer's real angle once Shift is let go.
+        const double turn = stepped ? SteppedTurn(g->dragAmount) : g->dragAmount;
+        const double cs = std::cos(turn) * s, sn = std::sin(turn) * s;
         g->curve.resize(saved.size());
         for (size_t i = 0; i < saved.size(); ++i) {
             const double rx = saved[i].x - c.x, ry = saved[i].y - c.y;
@@ -214,7 +244,8 @@
         }
     } else {
         const CAlignPoint c = Mean(saved);
-        const double s = DragScale(m, c);
+        const double ratio = DragScale(m, c);
+        const double s = stepped ? SteppedScale(ratio) : ratio;
         // handleDrag[0] keeps the height and handleDrag[1] keeps the width; any other handle
         // scales both. For example, with s = 1.5 and handle 0, the result is fx = 1.5 and fy = 1.
         const double fx = g->handleDrag[1] ? 1.0 : s, fy = g->handleDrag[0] ? 1.0 : s;
